An entry whose kind has no drawing function is written as an empty picture, and `ListArt::Write` returns whatever the file writer returns, so a forgotten kind passes as success and the game gets an invisible image. Writing such an entry should fail and produce no file. Entries of kind `kNone` should still get an empty picture, but today it is only one frame high even when the entry has several frames. It should have the full height of all stacked frames, as the image lists promise. Entries with one frame, or a frame count below one, should keep their present size.

Two different situations end at the same last line of `Draw`. An entry of kind `kNone` breaks out of the switch on purpose. An entry whose kind matches no case falls past the switch, as the comment there admits. Both get `Picture(e.width, e.height)`, and `Write` hands that to `PictureFile::WriteSmallest` and returns its result. The first situation is legitimate and the second is a mistake, but the caller receives the same answer for both.

The mistake is easy to make. The comment at the top says that a new kind needs a case in this switch, and the missing default only helps if the compiler warns and somebody reads the warning. If the case is forgotten, the generator writes a transparent picture under the right name and, provided the file can be written, reports success. The gap then shows up only when someone notices that something is missing on the screen. A failure at the moment of writing points at the entry directly.

The second fault is the size of the empty picture. `ListEntry` is documented as having a picture of width by height times frames, with the frames stacked as cel rows, and the present fallback ignores `frames`. For a `kNone` entry with width 64, height 64 and 4 frames, the present lines give a 64 by 64 picture. The new lines give 64 by 256, so every frame has its own empty row. With 1 frame the result is 64 by 64 both before and after.

I want `Draw` to be able to say that it has no picture, so I let it return `std::optional<Picture>`. The existing returns in the switch convert implicitly, which means the cases stay as they are. An alternative is to return a default-constructed `Picture` and test for zero width in `Write`, but then an entry that really has zero width would look like an unknown kind. Throwing an exception is also possible, but `Write` already reports failure through its `bool`, and a caller that checks that result needs nothing new.

I do not add a default label to report the unknown kind. That would silence the compiler warning which the comment above `Draw` relies on, and the warning is the earlier and cheaper signal. Instead `kNone` returns its empty picture from its own case, and the line after the switch returns `std::nullopt`. Only a kind without a case can reach that line, so the two situations are separated without any extra condition.

The frame count needs a little care. A `kNone` entry is only a place on the screen, so its `frames` may well be 0, although I still have to check what the tables store there. Multiplying by 0 would turn a picture that has a size today into one with no rows. The small helper therefore uses at least one row: a 64 by 64 entry with 0 frames stays 64 by 64. I also considered comparing the size of every drawn picture with its entry, but that would judge the drawing functions themselves, which is a separate question from the two faults here.

For an unknown kind, take `static_cast<PictureKind>(99)` with width 64 and height 64. At present an empty 64 by 64 picture goes to the writer, and `Write` returns true if the writer succeeds. Afterwards `Write` returns false before the writer is called. A file that already exists under that base path is left untouched, so a stale picture from an earlier run can remain, and the return value is what tells the caller. Whether the generator stops on false still has to be checked, but it should probably treat it like a failed file write.

A test should pin down three things. An out-of-range kind makes `Write` return false and creates no file below the base path. A `kNone` entry with several frames produces a picture whose height is the frame height times the frame count. A `kNone` entry with a frame count of 1 or 0 produces one row. The comments also have to follow, because the ones on `Write` and after the switch describe the old outcome.

@@ -2,7 +2,8 @@
  * Turns one image list entry into a picture file. The entry's kind selects the drawing function,
  * which returns a finished Picture by value, and that picture goes straight to the file writer
  * together with the base path. Nothing is kept between calls, so entries can be written in any
- * order. A new kind needs a case in the switch here as well as its drawing function.
+ * order. A new kind needs a case in the switch here as well as its drawing function; without the
+ * case, writing an entry of that kind fails before any file is touched.
  */
 #include "tools/datagen/art/ListArt.h"
 
@@ -13,16 +14,27 @@
 #include "tools/datagen/art/PictureFile.h"
 #include "tools/datagen/art/BonusArt.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace DataGen
 {
 
 namespace
 {
 
+// A picture with nothing drawn on it, laid out like any other picture of the lists: one cel row of
+// the entry's size per frame. A frame count below one still gives one row.
+Picture Blank(const ListEntry& e)
+{
+    const int32_t rows = std::max<int32_t>(e.frames, 1);
+    return Picture(e.width, e.height * rows);
+}
+
 // Picks the drawing function by kind alone; the whole entry is handed on, so size, cell layout and
 // variant are read by that function. The switch has no default, which lets a compiler warn when a
-// new kind has no case.
-Picture Draw(const ListEntry& e)
+// new kind has no case; at run time such a kind gives no picture at all.
+std::optional<Picture> Draw(const ListEntry& e)
 {
     switch (e.kind)
     {
@@ -82,21 +94,25 @@
             return MapArt::Decor(e);
         case PictureKind::kIllustration:
             return MapArt::Illustration(e);
-        // Leaves the switch instead of returning, so this kind ends at the plain picture below.
+        // Only a place on the screen: empty on purpose, which is not an error.
         case PictureKind::kNone:
-            break;
+            return Blank(e);
     }
-    // Also reached by a value outside the enumeration: the entry gets a picture of its own size
-    // with nothing drawn on it.
-    return Picture(e.width, e.height);
+    // Reached only by a kind without a case above or a value outside the enumeration. An empty
+    // picture here would hide the mistake, so the caller is told that there is none.
+    return std::nullopt;
 }
 
 } // namespace
 
-// The result is that of the file writer; drawing itself reports no failure.
+// False when the entry's kind has no drawing function, in which case nothing is written; otherwise
+// the result is that of the file writer.
 bool ListArt::Write(const std::string& base, const ListEntry& e)
 {
-    return PictureFile::WriteSmallest(Draw(e), base);
+    const std::optional<Picture> picture = Draw(e);
+    if (!picture)
+        return false;
+    return PictureFile::WriteSmallest(*picture, base);
 }
 
 } // namespace DataGen
